Stepping or typing in the date and time pickers of the comment date range dialog does more work than it needs to. Every change walks through the suggested ranges until one matches, and when none matches it clears the list's selection again, even if nothing is selected. Filling the list also inserts its rows one at a time. Make picker changes and the filling cheap however many ranges are suggested. The highlighted suggestion must stay exactly as today: both ends equal, the first of equal suggestions, and no highlight for a range of the user's own.

PickerChange is the hot path here. It is connected to dateChanged of both date pickers and to timeChanged of both time pickers, so holding an arrow key in a seconds field calls it once per step. Each call converts both pairs of pickers to TDateTime and then loops over FSuggestedDates.Locked(), comparing StartDT and EndDT of each entry until one matches. A range of the user's own matches nothing, so the ordinary case while someone is adjusting a time is also the most expensive one.

Each turn of that loop is more than a comparison of two doubles. getDateRangeReadOnly goes through ReadOnlyItem to the virtual getReadOnlyObject, which raises EListError for a bad position, and the getters then read the separately allocated data object. None of this is slow once, but it is repeated for every suggestion at every step, although the suggestions probably never change while the dialog is open.

The end of the function repeats work too. When nothing matches, it calls setCurrentRow(-1) and clearSelection() unconditionally. The first step away from a suggestion needs that, but every later step asks the selection model to clear what is already clear. Likewise, a match on the row that is already current and highlighted selects it again.

There is a smaller cost in the connection itself. The pickerChange lambda wraps PickerChange in RunGuarded, and ConnectGuarded already runs its handler inside RunGuarded. Each signal therefore builds two std::function objects and enters two guards, where the inner one catches everything the outer one is there for. Passing a lambda that only calls PickerChange keeps the error message and drops the second layer. With that, the file has no direct use of RunGuarded, so its include can go.

FormShow has the same pattern at a different scale. It clears the list and calls addItem for each description, so the model announces one row insertion per suggestion and the view reacts to each. QListWidget has addItems, which inserts all the labels in a single model operation, so I collect the descriptions in a QStringList first.

For the lookup I want the dates of the suggestions in sorted order, prepared once when the list is filled. The question is where to keep them. A new member of the form would be natural, but it would change the class declaration for something only this file needs. A small subclass of QListWidget in the anonymous namespace fits better: the rows and their dates then have the same owner and lifetime, and the public pointer lbSuggestedDates keeps its type. I add no Q_OBJECT, because the subclass has no signals or slots of its own.

TSuggestionList keeps a vector of start, end and row, ordered by those three in turn. Fill replaces the rows and the vector together, Empty clears both, RowOf does a binary search, and ShowRow moves the highlight only when that is needed. ClearSuggestions has to call Empty instead of clear, otherwise the dates of the last showing would outlive their rows in a form that is used again.

Sorting FSuggestedDates itself would also allow a binary search, but it would reorder what the user sees and change which suggestion comes first, and the first one is what FormShow puts into the pickers. Delaying PickerChange with a zero timer would merge several changes, but the highlight would then lag behind the pickers, and code that reads currentRow right after a change would get the old answer. Neither is acceptable for a change that should only save work.

The row number in the sort order preserves the rule for duplicates. The present loop returns at the lowest index that matches. In the vector, equal ranges lie next to each other with the lowest row first, and the search key has row -1, which sorts before all of them. lower_bound therefore lands on the first of them, and if the entry found has another start or end, the answer is -1. I keep exact comparison of the doubles and do not round to milliseconds, because rounding could highlight a suggestion that is not highlighted today.

Take three suggestions: row 0 from 43525 to 43532, which is 1 to 8 March 2019 at midnight, row 1 from 43532 to 43539, and row 2 with the same dates as row 0. With the pickers at 43525 and 43532, the present loop selects row 0 at its first turn. The new vector holds the entries in the order row 0, row 2, row 1, and the search for 43525, 43532, -1 stops at row 0, so the result is the same.

Now the user steps the start time to 00:00:01, which makes the start about 43525.0000116. The present code looks at all three suggestions, then clears the current row and the selection, and at 00:00:02 it does all of that again. Under the new lines, the first step searches the vector, gets -1 and clears the highlight once. The second step gets -1 again, finds currentRow() at -1 with no selection, and returns without touching the list. Stepping back to 00:00:00 finds row 0 and selects it, as now.

ShowRow must not decide by the current row alone. Ctrl+click can take the highlight off a row that remains current, and today a picker change that matches that row highlights it again. So I also check isSelected for a real row, and for -1 I check that the selection is empty. If the list gives some row the current position without highlighting it, the -1 case still clears that position, because the row number differs.

An empty list deserves its own exit. With no rows there is nothing to select or clear, so PickerChange can return before it converts the pickers. That probably covers edits of an existing comment, where the caller may have no ranges to suggest. addItems with an empty list inserts nothing, so Fill needs no special case for it.

A test should pin the results first: two equal suggestions select the lower row, suggestions given out of date order are still found, two ranges with the same start but different ends are told apart, and leaving a suggestion and coming back restores its highlight. It should also cover a matching row whose highlight was removed. For the cost, a signal spy on the list's model can check that filling several suggestions emits rowsInserted once. The rule that the first suggestion goes into the pickers is unaffected, since FormShow still reads it from the suggestions and selects row 0 after filling.

@@ -12,7 +12,6 @@
 #include "foundation/core/DateTimeConversions.h"
 #include "foundation/ui/ConnectGuarded.h"
 #include "foundation/ui/ModalResult.h"
-#include "foundation/ui/RunGuarded.h"
 #include "foundation/ui/VaskMemo.h"
 #include "windows/base/CommentRules.h"
 #include "windows/base/DialogButtonRow.h"
@@ -28,9 +27,15 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -71,6 +76,87 @@
     const QSignalBlocker blockTime(time);
     date.setDate(DateTimeToQDate(value));
     time.setTime(QTime::fromMSecsSinceStartOfDay(TimeOfDayMSecs(value)));
+}
+
+// The list of the suggested ranges. Beside the rows it keeps their dates in sorted order, so that
+// a change of a picker finds its row without walking through all suggestions. The rows are
+// numbered as the suggestions they were filled from.
+class TSuggestionList : public QListWidget
+{
+public:
+    using QListWidget::QListWidget;
+
+    // Replaces the rows and their dates by those of suggestions.
+    void Fill(const TVaskDateRangeListReadOnly& suggestions)
+    {
+        Empty();
+        const int total = suggestions.Count();
+        QStringList descriptions;
+        descriptions.reserve(total);
+        FRanges.reserve(static_cast<std::size_t>(total));
+        for (int i = 0; i < total; ++i) {
+            const TVaskDateRangeReadOnly& range = suggestions.getDateRangeReadOnly(i);
+            descriptions.append(range.Description());
+            FRanges.push_back({range.StartDT(), range.EndDT(), i});
+        }
+        std::sort(FRanges.begin(), FRanges.end(), &TSuggestionList::Before);
+        // All rows go in at once, so the view reacts to one insertion and not to one per row.
+        addItems(descriptions);
+    }
+
+    // Removes the rows together with their dates. Use this and not clear, which leaves the dates.
+    void Empty()
+    {
+        clear();
+        FRanges.clear();
+    }
+
+    // The first row with exactly this start and end, or -1.
+    int RowOf(TDateTime start, TDateTime end) const
+    {
+        // Row -1 sorts before every real row, so of equal ranges the search finds the first.
+        const TRange key{start, end, -1};
+        const auto found = std::lower_bound(FRanges.begin(), FRanges.end(), key, &TSuggestionList::Before);
+        if (found == FRanges.end() || found->Start != start || found->End != end)
+            return -1;
+        return found->Row;
+    }
+
+    // Makes row the current and highlighted one; -1 removes both the current row and the highlight.
+    void ShowRow(int row)
+    {
+        // Most steps of a picker change nothing here. The highlight is checked as well, because
+        // Ctrl+click can take it from a row that stays current.
+        if (currentRow() == row) {
+            const bool shown = row < 0 ? !selectionModel()->hasSelection() : item(row)->isSelected();
+            if (shown)
+                return;
+        }
+        setCurrentRow(row);
+        if (row < 0)
+            clearSelection();
+    }
+
+private:
+    struct TRange
+    {
+        TDateTime Start;
+        TDateTime End;
+        int Row;
+    };
+
+    static bool Before(const TRange& a, const TRange& b)
+    {
+        return std::tie(a.Start, a.End, a.Row) < std::tie(b.Start, b.End, b.Row);
+    }
+
+    std::vector<TRange> FRanges;
+};
+
+// The form declares its list as a plain QListWidget, but its constructor always makes this one.
+TSuggestionList& SuggestionList(QListWidget& list)
+{
+    return static_cast<TSuggestionList&>(list);
 }
 
 } // namespace
@@ -93,7 +179,7 @@
     , dtpToTime(TimePicker(this))
     , cbExclude(new QCheckBox(QStringLiteral("&Exclude the readings from this date range"), this))
     , lblSuggestedDates(new QLabel(QStringLiteral("Suggested date ranges (click to select)"), this))
-    , lbSuggestedDates(new QListWidget(this))
+    , lbSuggestedDates(new TSuggestionList(this))
     , lblAddDatesNote(
           new QLabel(QStringLiteral("The dates are not automatically added to the comment, please use "
                                     "the button below to add them at a suitable point."),
@@ -147,7 +233,7 @@
     ConnectGuarded(lbSuggestedDates, &QListWidget::itemClicked, this, [this] { lbSuggestedDatesClick(); });
     ConnectGuarded(sbAddDates, &QPushButton::clicked, this, [this] { sbAddDatesClick(); });
     // Only changes made by the user get here; SetStartDT and SetEndDT block the signals.
-    const auto pickerChange = [this] { RunGuarded([this] { PickerChange(); }); };
+    const auto pickerChange = [this] { PickerChange(); };
     for (QDateEdit* picker : {dtpFromDate, dtpToDate})
         ConnectGuarded(picker, &QDateEdit::dateChanged, this, pickerChange);
     for (QTimeEdit* picker : {dtpFromTime, dtpToTime})
@@ -225,16 +311,14 @@
 void TfEnterCommentsForDateRange::ClearSuggestions()
 {
     SuggestedDates().Clear();
-    lbSuggestedDates->clear();
+    SuggestionList(*lbSuggestedDates).Empty();
     FDatesEntered = false;
 }
 
 void TfEnterCommentsForDateRange::FormShow()
 {
     const TVaskDateRangeListReadOnly& suggestions = FSuggestedDates.Locked();
-    lbSuggestedDates->clear();
-    for (int i = 0; i < suggestions.Count(); ++i)
-        lbSuggestedDates->addItem(suggestions.getDateRangeReadOnly(i).Description());
+    SuggestionList(*lbSuggestedDates).Fill(suggestions);
     // The first suggestion replaces dates the caller set earlier; without suggestions those dates
     // stand. The row is selected explicitly because setting the pickers from code does not run
     // PickerChange.
@@ -302,20 +386,13 @@
 // match, and of two equal suggestions the first is selected.
 void TfEnterCommentsForDateRange::PickerChange()
 {
-    const TDateTime start = StartDT();
-    const TDateTime end = EndDT();
-    const TVaskDateRangeListReadOnly& suggestions = FSuggestedDates.Locked();
-    for (int i = 0; i < suggestions.Count(); ++i) {
-        const TVaskDateRangeReadOnly& range = suggestions.getDateRangeReadOnly(i);
-        if (range.StartDT() == start && range.EndDT() == end) {
-            lbSuggestedDates->setCurrentRow(i);
-            return;
-        }
-    }
-    // A range of the user's own must not look like a suggestion, so both the current row and the
-    // highlight are removed.
-    lbSuggestedDates->setCurrentRow(-1);
-    lbSuggestedDates->clearSelection();
+    TSuggestionList& list = SuggestionList(*lbSuggestedDates);
+    // Without rows there is nothing to select or to clear, and the pickers need not be read.
+    if (list.count() == 0)
+        return;
+    // A range of the user's own must not look like a suggestion. RowOf answers -1 for it, and
+    // ShowRow then removes both the current row and the highlight.
+    list.ShowRow(list.RowOf(StartDT(), EndDT()));
 }
 
 void TfEnterCommentsForDateRange::sbAddDatesClick()
